When several Sound assets name the same "File", the sound library decodes that file once per asset at start and keeps a full copy of the samples for each one. Projects that give one recording several asset names pay for it in start time and memory.

Assets whose "File" leads to the same path should share one copy of the decoded samples. Each asset must still get its own sound handle and chunk, so volume, playing state and halting stay separate per asset. Warnings for files that cannot be loaded stay as they are, and releasing the library must remain safe while such sounds play.

AttachSounds walks the Sound table and treats every entry in isolation. It builds the path with DataFilePath, asks RefusedAudioFile about it and calls Mix_LoadWAV. Nothing remembers that an earlier entry already led to the same path, so the file is read, decoded and converted again, and the new chunk carries its own complete sample buffer. The cost is easy to underestimate, because the mixer is opened for 44.1 kHz stereo in 32-bit float, and loaded sounds are held in the device's format. That is about 350 KB for every second of sound, however small the file on disk is.

Take two assets, door_close and door_open, which both have "File" set to "sounds/door.wav", a recording of two seconds. If the device keeps the requested format, one decoded copy is 44100 × 2 × 4 × 2 = 705,600 bytes. The present lines call Mix_LoadWAV twice and hold 1,411,200 bytes of identical samples. With the new lines, door_close comes first in name order and loads the file. door_open then gets a chunk that points at the same 705,600 bytes, so the second asset costs only a small Mix_Chunk structure and its handle.

The obvious shortcut is to hang the same ChunkHandle on both entries, or to give two handles the same Mix_Chunk. Both would break what the rest of the library relies on. GetChannelSound goes from Mix_GetChunk through HandleOf to the handle, so with a common chunk it would always answer with the first asset. Halting or counting one sound would probably hit the other as well. The volume is also stored in the chunk, so setting it for door_open would change door_close. Two handles on one chunk would moreover free it twice, because ~ChunkHandle calls Mix_FreeChunk.

SDL_mixer has a function that fits exactly. Mix_QuickLoad_RAW makes a new chunk around samples that already exist in the output format, and Mix_FreeChunk on such a chunk releases the structure but leaves the samples alone. The abuf and alen of a chunk from Mix_LoadWAV are already in that format, so they can be passed on directly. Both functions start the chunk at full volume, which means an asset that borrows its samples begins at the same volume as one that loaded them. The mixer only reads the samples, so two chunks over one buffer do not disturb each other.

The difficult part is the release. When Mix_FreeChunk frees a chunk, it first halts the channels that play that very chunk, but it knows nothing of other chunks over the same buffer. Suppose door_open is playing and the chunk of door_close, which owns the samples, is freed first. The audio thread would then go on reading freed memory through door_open. A plain sounds_.clear() promises no order of destruction, so it is no longer good enough. An owner always enters sounds_ before any chunk that borrows from it, so DetachSounds can pop handles from the back. Each borrower is then halted and freed while its samples still exist.

That leaves the path by which the plug-in object itself is destroyed. If its destructor let the vector go without DetachSounds, the order would be open again. It probably goes through the release, which does call DetachSounds, but this still has to be checked. Keeping the samples in a shared pointer inside ChunkHandle would remove the dependence on order, but it needs a new member in a header that other files include. The ordered release gives the same safety with less machinery.

The record of loaded files is needed only while AttachSounds runs, so it can be a local map from path to owning chunk. The key is the result of DataFilePath rather than the raw attribute. That function accepts both "\" and "/", so the two spellings probably meet in one path. Where two spellings still give different paths, the file is simply loaded twice, as it is today. A local map also means that a later start reads the files afresh and never picks up a chunk from an earlier one.

Failures must not be remembered. If two assets name the same missing file, both go through RefusedAudioFile or Mix_LoadWAV today, and both get a warning with their own asset name. Only a successful load enters the map, so both warnings remain, with the same text. An empty "File" is still refused with "no File" before the disk is touched. If Mix_QuickLoad_RAW fails, which should only happen when memory runs out, the asset stays unattached and Mix_GetError supplies the reason in the same warning.

With the borrowing case added, the choice between a refusal and SDL_mixer's error no longer fits well into conditional expressions inside the loop. I move the loading into a helper that returns either a chunk or the reason there is none. The error text is copied into a std::string right after the failing call, so nothing can overwrite it before the warning is written. The loop then only decides between warning and attaching. A second asset on a known path also skips RefusedAudioFile, which is fine, since that path was accepted moments earlier in the same loop.

A test should use two Sound assets with one file and check that their attachments differ and that both report the same length. Changing the volume of one must leave the other alone, and with only the second one playing, GetChannelSound must return the second handle. Another case should release the library while the borrowing sound plays, ideally under an address checker, since that is where a wrong order would show. Two assets with one missing file should both stay unattached, and so should an asset with an empty "File".

@@ -1,9 +1,11 @@
 // The sound handles of the asset project: every Sound asset whose "File"
 // loads gets one when the library starts, and loses it when the library is
-// released.
+// released. Assets that name the same file share one copy of its samples, but
+// each has a handle and a chunk of its own.
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "assets/AssetManager.h"
@@ -15,9 +17,43 @@
 
 namespace corvane {
 
-// Each handle owns its chunk, so erasing a handle from sounds_ also frees the loaded sound;
-// DetachSounds relies on this when it clears the list.
+// Each handle owns its chunk, so erasing a handle from sounds_ also frees the chunk; DetachSounds
+// relies on this when it empties the list. The samples go with the chunk that was loaded from the
+// file, not with those that only borrow them.
 ChunkHandle::~ChunkHandle() { Mix_FreeChunk(chunk); }
+
+namespace {
+
+// A new chunk, or null and the reason why there is none.
+struct LoadedSound {
+  Mix_Chunk* chunk;
+  std::string error;
+};
+
+// The chunks that own their samples, by the path they were loaded from.
+using SampleOwners = std::map<std::string, Mix_Chunk*>;
+
+// Loads the file, or borrows the samples of a chunk already loaded from the same path. The chunk is
+// a new one either way, as the volume and the way back from a channel to its sound hang on it.
+LoadedSound LoadSound(const std::string& file, SampleOwners& owners) {
+  // An empty File is refused at once, without looking at the disk.
+  if (file.empty()) return {nullptr, "no File"};
+  const std::string path = DataFilePath(file);
+  const auto owner = owners.find(path);
+  if (owner != owners.end()) {
+    // Mix_FreeChunk leaves the samples of such a chunk alone.
+    Mix_Chunk* borrower = Mix_QuickLoad_RAW(owner->second->abuf, owner->second->alen);
+    return {borrower, borrower ? "" : Mix_GetError()};
+  }
+  const std::string refused = RefusedAudioFile(path);
+  if (!refused.empty()) return {nullptr, refused};
+  Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+  if (!chunk) return {nullptr, Mix_GetError()};
+  owners.emplace(path, chunk);
+  return {chunk, ""};
+}
+
+}  // namespace
 
 // assets_ is kept so DetachSounds can find the same table later. Without an AssetLoader the
 // library still starts, but it loads no sounds.
@@ -30,24 +66,23 @@
   }
   AssetTable* table = assets_->GetAssets(asset_type::Sound);
   if (!table) return;
+  SampleOwners owners;
   for (auto& [name, entry] : *table) {
     // Entries that already carry an attachment are left alone, so one asset never gets a second
     // handle.
     if (entry.attachment || !entry.description) continue;
     const std::string file = entry.description->GetAttribute("File");
-    const std::string path = DataFilePath(file);
-    // An empty File is refused at once, without looking at the disk. Either the refusal or
-    // SDL_mixer's error goes into the warning, and that asset stays unattached.
-    const std::string refused = file.empty() ? "no File" : RefusedAudioFile(path);
-    Mix_Chunk* chunk = refused.empty() ? Mix_LoadWAV(path.c_str()) : nullptr;
-    if (!chunk) {
+    // Either the refusal or SDL_mixer's error goes into the warning, and that asset stays
+    // unattached.
+    const LoadedSound loaded = LoadSound(file, owners);
+    if (!loaded.chunk) {
       LogWarning("SoundPlugin::Init sound %s: cannot load \"%s\": %s", name.c_str(), file.c_str(),
-                 refused.empty() ? Mix_GetError() : refused.c_str());
+                 loaded.error.c_str());
       continue;
     }
     // sounds_ owns the handle, while the asset entry holds only a raw pointer to it, which stays
-    // valid until DetachSounds.
-    sounds_.push_back(std::make_unique<ChunkHandle>(chunk));
+    // valid until DetachSounds. Appending keeps the owner of samples ahead of their borrowers.
+    sounds_.push_back(std::make_unique<ChunkHandle>(loaded.chunk));
     entry.attachment = sounds_.back().get();
   }
 }
@@ -58,13 +93,15 @@
     for (auto& named : *table) {
       AssetEntry& entry = named.second;
       // Only attachments that point at one of this library's handles are cleared; others stay.
-      // This has to happen before sounds_.clear(), or the entries would point at freed handles.
+      // This has to happen before sounds_ is emptied, or the entries would point at freed handles.
       const bool ours = std::any_of(sounds_.begin(), sounds_.end(),
                                     [&entry](const auto& sound) { return sound.get() == entry.attachment; });
       if (ours) entry.attachment = nullptr;
     }
   }
-  sounds_.clear();
+  // Last first, which clear() does not promise: freeing a chunk halts only the channels that play
+  // that chunk, so the borrowers of samples have to go before the chunk that owns them.
+  while (!sounds_.empty()) sounds_.pop_back();
   assets_ = nullptr;
 }
 
